The UART clock sweep lets two kinds of wrong build through. A built rate passes as soon as it measures within 2.5 %, even when the baud-rate generator offers a clearly nearer setting. A build that fails without message 630 also passes whenever the rate is reachable, so an unrelated compile failure looks like success. We want the sweep to fail when the registers hold a clearly worse setting than the best one, when a reachable rate is not built at the default clock, and when a build fails silently. The sweep's own measuring and reckoning helpers need direct tests too.

The sweep has two outcomes to judge, a program that came out and a build that returned no source. Both judgements have a hole, and in both cases the information needed to close it is already at hand in RunCase.

For a built program, RunCase reads SPBRG, SPBRGH, TXSTA and BAUDCON back from gpsim and puts them into the row as a name and an n. After that it does nothing with them. The only judgement on the rate is that the measured error stays within MaxBaudErrorPercent. The comment on CalcBaudRate promises more than that: it returns the nearest setting the generator offers.

The PIC16F887 at 16 MHz and 57600 baud shows the difference. With BRG16 clear, BRGH set and n=16 the rate is 16000000 / 16 / 17, or about 58824 baud, which is 2.12 % too fast. With BRG16 and BRGH set and n=68 it is 16000000 / 4 / 69, or about 57971 baud, which is 0.64 % too fast. If the source writer stopped using the 16-bit generator here, the measured +2.12 % would still lie under 2.5 % and Fault would stay empty. Under the new check 2.12 exceeds 0.64 plus the slack of 0.2, so the case fails and the text gives both errors.

For a refused build, the present code sets Fault in two situations: the rate is out of reach and message 630 is missing, or the rate is within reach and message 630 was shown. The third branch only replaces the row with "refused by another check" and leaves Fault empty. That branch exists for a good reason, because a setting such as the block's time-out may not be possible at some clocks. It also swallows every other cause of an empty source.

Take 9600 baud at 4 MHz. FOSC / 16 / 26 gives about 9615 baud, 0.16 % off, so the rate is reachable on all four devices. If the build failed there because of some unrelated error, today's row would carry that error's text and the case would pass. A failure that hit every case alike would turn all reachable cases green in the same way.

I can't simply forbid refusals by other checks, because I don't know at which slow or fast clocks the time-out legitimately fails, and a guess could break a correct program. The default clock is a firm place to stand. DefaultFosc is 4 MHz, which is also the project's initial OscFrequency, and the plan from AddUartSendingPlan should build there without trouble. So a reachable rate that is refused at DefaultFosc becomes a fault, while other clocks keep the present tolerance and the row still names the message.

The same branch calls front() on the message list without knowing that it holds anything. A build that fails without any message would be undefined behaviour in the test instead of a failed case. Such a silent failure is wrong at any clock, so it gets its own fault text.

For the nearest-setting check I could compare the registers with what CalcBaudRate returns. I decide against it: the comment above BestReachableErrorPercent says the search is kept apart from the build's own calculation, and a comparison with CalcBaudRate would accept any mistake made inside it. The exhaustive search already gives the best error, so comparing against that keeps the check independent.

The comparison needs some slack. Rounding an actual rate to whole baud shifts the error by up to 0.04 points at 2400 baud. Choosing n by rounding the divisor instead of comparing rates can cost about 0.13 points in the worst case that still lies within 2.5 %, where n + 1 is 19 or 20. A slack of 0.2 points covers both together and is still far below the difference in the 57600 baud example.

Both the search and the check need the formula from setting to error, so I put it into one small struct with BRG16, BRGH and SPBRG. The divisor follows from the two bits: 64 with both clear, 16 with either one set, 4 with both set. The search then goes through the four bit combinations instead of four literal divisors, and it covers the same ranges as before: 255 for the 8-bit generator and 65535 for the 16-bit one. I keep the arithmetic in the same order, so the comparison with 2.5 does not move.

Decoding the registers goes into a function of its own. The older USART has neither SPBRGH nor BAUDCON, so those two values must be ignored for it. On an EUSART, SPBRGH counts only while BRG16 is set. The present row prints just "BRG16" for the 16-bit generator, which hides BRGH although that bit decides between a divisor of 16 and one of 4. The new row states both and also gives the error the registers make next to the measured one. When the two disagree, the line shows whether the setting or the sending is to blame.

The nearest-setting check belongs directly after the registers are read, before the search for a burst of TXREG writes. If that search finds no usable burst, the early return passes on out.Fault, so a poor setting is still reported together with the missing burst. I do not add a check that the measured error equals the register error. The spacing of the writes probably carries a few cycles of polling jitter, which weighs more at low clocks, and I have no sound bound for it.

The sweep relies on helpers that nothing tests on its own. If WriteCycles took the wrong cycle or MedianSpacing counted the first quick writes, the sweep would fail in a confusing way or accept too much. Short inputs made by hand settle this: a log with a write to another register between two TXREG writes, two bursts with a pause between them, and a burst in which one write is 20 cycles late and the following gap 20 cycles short. The register decoding and the reachable errors get fixed values that can be checked with a pocket calculator.

The rule for the default clock is worth something only if the list contains reachable cases there. One more test therefore counts them per device. At 4 MHz the older USART reaches 2400 to 19200 baud, which is four rates. The EUSART also reaches 38400 and 57600, which makes six, and 115200 stays 3.5 % off. If the list ever lost that clock, this count would show it.

@@ -6,8 +6,10 @@
 // no source; it is refused exactly when no setting of the data sheet's
 // generators comes within 2.5 %. gpsim measures the character time from the
 // cycles between TXREG writes of a frame in flight, and its usart module at
-// the wanted rate must read the frame. The table's lines name the setting
-// as gpsim holds it after start-up.
+// the wanted rate must read the frame. The setting gpsim holds after
+// start-up must be the nearest the generators offer, not just one within
+// 2.5 %; the table's lines name it. At some clocks another check, such as
+// the time-out's, may refuse the block; at the default clock none may.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -35,6 +37,10 @@
 
 constexpr int Shards = 8;
 constexpr int BaudErrorMessage = 630;
+// How much further off than the nearest setting the build's may be, in
+// percentage points: a rate rounded to whole baud is up to 0.04 off at 2400,
+// and an SPBRG rounded by divisor instead of by rate costs up to 0.13.
+constexpr double NearestSlackPercent = 0.2;
 // Long enough that a few cycles of interrupt latency on one write weigh
 // little against the characters between the timed writes.
 const std::vector<uint8_t> frame = {0x55, 0xA3, 0x0F, 0xF0, 0x81, 0x7E, 0x00, 0xFF,
@@ -94,6 +100,29 @@
     return cases;
 }
 
+// A setting of the baud-rate generator as the data sheet describes it.
+struct TGeneratorSetting {
+    bool Brg16 = false;
+    bool Brgh = false;
+    int Spbrg = 0; // 16 bits with Brg16, else 8
+
+    // FOSC / 64, each of the two bits makes it four times as fast.
+    int Divisor() const { return 64 / (Brg16 ? 4 : 1) / (Brgh ? 4 : 1); }
+
+    // How far its rate is off the wanted one; positive: too fast.
+    double ErrorPercent(uint32_t fosc, int64_t baud) const
+    {
+        const double wanted = static_cast<double>(baud);
+        const double rate = static_cast<double>(fosc) / (Divisor() * (Spbrg + 1.0));
+        return (rate - wanted) / wanted * 100;
+    }
+
+    std::string Text() const
+    {
+        return std::string(Brg16 ? "BRG16 " : "") + "BRGH=" + (Brgh ? "1" : "0") + " n=" + std::to_string(Spbrg);
+    }
+};
+
 // The smallest error any register value of the data sheet's generators
 // gives: 8 bits at FOSC/64 or FOSC/16, on the EUSART also 16 bits at
 // FOSC/16 or FOSC/4. Found by trying them all, apart from the build's own
@@ -101,19 +130,29 @@
 double BestReachableErrorPercent(uint32_t fosc, int64_t baud, bool eusart)
 {
     double best = 1e9;
-    const auto tryAll = [&](int divisor, int top) {
-        for (int n = 0; n <= top; ++n) {
-            const double rate = static_cast<double>(fosc) / (divisor * (n + 1.0));
-            best = std::min(best, std::abs(rate - baud) / baud * 100);
-        }
+    const auto tryAll = [&](bool brg16, bool brgh) {
+        const int top = brg16 ? 65535 : 255;
+        for (int n = 0; n <= top; ++n)
+            best = std::min(best, std::abs(TGeneratorSetting{brg16, brgh, n}.ErrorPercent(fosc, baud)));
     };
-    tryAll(64, 255);
-    tryAll(16, 255);
+    tryAll(false, false);
+    tryAll(false, true);
     if (eusart) {
-        tryAll(16, 65535);
-        tryAll(4, 65535);
+        tryAll(true, false);
+        tryAll(true, true);
     }
     return best;
+}
+
+// The setting in the register values SPBRG, SPBRGH, TXSTA, BAUDCON. The older
+// USART has neither SPBRGH nor BAUDCON: what was read for them is ignored.
+TGeneratorSetting HeldSetting(const std::vector<uint32_t>& values, bool eusart)
+{
+    TGeneratorSetting held;
+    held.Brg16 = eusart && (values[3] & 0x08) != 0;
+    held.Brgh = (values[2] & 0x04) != 0;
+    held.Spbrg = static_cast<int>((held.Brg16 ? values[1] << 8 : 0u) + values[0]);
+    return held;
 }
 
 // The register's address in gpsim's notation; 0 when the device lacks it.
@@ -185,6 +224,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f %%", value);
     return text;
+}
+
+// Judges a build that gave no source; row is the start of the table's line.
+TOutcome JudgeRefusal(const TCase& c, const TSourceProject& project, double reachable, const std::string& row)
+{
+    TOutcome out;
+    out.Refused = true;
+    out.Row = row + "refused (best reachable " + Percent(reachable) + ")";
+    const bool refusedRate = project.Shown(BaudErrorMessage);
+    if (reachable > MaxBaudErrorPercent) {
+        if (!refusedRate)
+            out.Fault = "refused without message 630";
+        return out;
+    }
+    if (refusedRate) {
+        out.Fault = "refused, but a setting makes " + Percent(reachable);
+        return out;
+    }
+    if (project.Sink.Messages.empty()) {
+        out.Fault = "no source and no message";
+        return out;
+    }
+    // Another of the block's settings, such as its time-out, may not be
+    // possible at a slow or fast clock. At the default clock all of them are:
+    // a refusal there is a broken build.
+    out.Row = row + "refused by another check (" + project.Sink.Messages.front().Text + ")";
+    if (c.Fosc == DefaultFosc)
+        out.Fault = "a reachable rate is not built at the default clock";
+    return out;
 }
 
 TOutcome RunCase(const TCase& c)
@@ -201,18 +269,8 @@
     const double reachable = BestReachableErrorPercent(c.Fosc, baud, device.Eusart);
     std::ostringstream row;
     row << device.Name << " " << c.Fosc << " Hz " << baud << " Baud: ";
-    const bool refusedRate = project.Shown(BaudErrorMessage);
-    if (source.empty()) {
-        out.Refused = true;
-        out.Row = row.str() + "refused (best reachable " + Percent(reachable) + ")";
-        if (reachable > MaxBaudErrorPercent && !refusedRate)
-            out.Fault = "refused without message 630";
-        else if (reachable <= MaxBaudErrorPercent && refusedRate)
-            out.Fault = "refused, but a setting makes " + Percent(reachable);
-        else if (!refusedRate) // another of the block's settings, such as its time-out
-            out.Row = row.str() + "refused by another check (" + project.Sink.Messages.front().Text + ")";
-        return out;
-    }
+    if (source.empty())
+        return JudgeRefusal(c, project, reachable, row.str());
     // Hints (a time-out the tick makes only roughly) leave the build going.
     for (const auto& m : project.Sink.Messages)
         if (m.Kind == mkError)
@@ -242,10 +300,12 @@
     const std::vector<uint32_t> values = GpsimValues(log);
     if (values.size() < 4)
         return {false, out.Fault + "no register values", row.str()};
-    // SPBRG, SPBRGH, TXSTA, BAUDCON (the older USART has neither of the last).
-    const bool brg16 = device.Eusart && (values[3] & 0x08);
-    row << (brg16 ? "BRG16" : (values[2] & 0x04) ? "BRGH=1" : "BRGH=0") << " n="
-        << ((brg16 ? values[1] << 8 : 0) + values[0]);
+    const TGeneratorSetting held = HeldSetting(values, device.Eusart);
+    const double heldError = held.ErrorPercent(c.Fosc, baud);
+    row << held.Text() << " makes " << Percent(heldError);
+    if (std::abs(heldError) > reachable + NearestSlackPercent)
+        out.Fault += "the registers make " + Percent(heldError) + ", but a setting comes within "
+                     + Percent(reachable) + "; ";
 
     const std::vector<uint64_t> writes = WriteCycles(FileText(dir.File("writes.log")), RegisterAddress("TXREG"));
     const std::vector<uint64_t> run = LongestBurst(writes, 10 * nominalBitCycles);
@@ -263,13 +323,58 @@
     const double error = (nominalBitCycles / bitCycles - 1) * 100;
     if (std::abs(error) > MaxBaudErrorPercent)
         out.Fault += "measured " + Percent(error) + "; ";
-    out.Row = row.str() + " measured " + Percent(error);
+    out.Row = row.str() + ", measured " + Percent(error);
     return out;
 }
 
 class UartClockSweep : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+TEST(UartClockMeasure, ReadsTheSettingFromTheRegisters)
+{
+    EXPECT_EQ(HeldSetting({68, 0, 0x26, 0x08}, true).Text(), "BRG16 BRGH=1 n=68");
+    EXPECT_EQ(HeldSetting({1, 2, 0x26, 0x08}, true).Text(), "BRG16 BRGH=1 n=513");
+    // SPBRGH counts only with BRG16.
+    EXPECT_EQ(HeldSetting({25, 7, 0x22, 0x00}, true).Text(), "BRGH=0 n=25");
+    // The older USART has neither SPBRGH nor BAUDCON.
+    EXPECT_EQ(HeldSetting({16, 0x99, 0x26, 0x08}, false).Text(), "BRGH=1 n=16");
+
+    EXPECT_EQ((TGeneratorSetting{false, false, 0}.Divisor()), 64);
+    EXPECT_EQ((TGeneratorSetting{false, true, 0}.Divisor()), 16);
+    EXPECT_EQ((TGeneratorSetting{true, false, 0}.Divisor()), 16);
+    EXPECT_EQ((TGeneratorSetting{true, true, 0}.Divisor()), 4);
+}
+
+TEST(UartClockMeasure, FindsTheNearestSettingOfEachGenerator)
+{
+    EXPECT_NEAR(BestReachableErrorPercent(4000000, 9600, false), 0.160, 0.001);
+    EXPECT_NEAR(BestReachableErrorPercent(4000000, 38400, false), 6.994, 0.001);
+    EXPECT_NEAR(BestReachableErrorPercent(4000000, 38400, true), 0.160, 0.001);
+    // Both within the tolerance, but the 16-bit generator is clearly nearer.
+    EXPECT_NEAR(BestReachableErrorPercent(16000000, 57600, false), 2.124, 0.001);
+    EXPECT_NEAR(BestReachableErrorPercent(16000000, 57600, true), 0.644, 0.001);
+}
+
+TEST(UartClockMeasure, TakesTheCyclesOfWritesToTheOneRegister)
+{
+    const std::string log = "0x00000000000012AB p16f887 0x0123 0x0099 movwf txreg\n"
+                            "  Wrote: 0x0055 to txreg(0x0019) was 0x0000\n"
+                            "0x00000000000013B0 p16f887 0x0130 0x00A0 movwf reg20\n"
+                            "  Wrote: 0x0001 to reg20(0x0020) was 0x0000\n"
+                            "0x00000000000014B3 p16f887 0x0123 0x0099 movwf txreg\n"
+                            "  Wrote: 0x00A3 to txreg(0x0019) was 0x0055\n";
+    EXPECT_EQ(WriteCycles(log, 0x19), (std::vector<uint64_t>{0x12AB, 0x14B3}));
+}
+
+TEST(UartClockMeasure, TimesTheLongestBurstByItsMedianSpacing)
+{
+    // Characters of 520 cycles, a pause between two bursts.
+    EXPECT_EQ(LongestBurst({100, 110, 630, 1150, 5000, 5010, 5530, 6050, 6570}, 520),
+              (std::vector<uint64_t>{5000, 5010, 5530, 6050, 6570}));
+    // The sixth write comes 20 cycles late; the first ones are not timed.
+    EXPECT_DOUBLE_EQ(MedianSpacing({0, 10, 530, 1050, 1570, 2110, 2610, 3130}), 520);
+}
 
 TEST_P(UartClockSweep, EveryRateAtEveryClockIsMadeWithinTolerancesOrRefused)
 {
@@ -282,4 +387,23 @@
     }
 }
 
+// The cases that must be built, whatever the other checks say: 2400 to 19200
+// baud on the older USART, 38400 and 57600 as well on the EUSART.
+TEST(UartClockCases, HoldTheReachableRatesAtTheDefaultClock)
+{
+    for (const TDeviceRow& device : devices) {
+        int offered = 0;
+        int reachable = 0;
+        for (const TCase& c : AllCases()) {
+            if (c.Device != &device || c.Fosc != DefaultFosc)
+                continue;
+            ++offered;
+            if (BestReachableErrorPercent(c.Fosc, UartBaudRate(c.BaudIndex), device.Eusart) <= MaxBaudErrorPercent)
+                ++reachable;
+        }
+        EXPECT_EQ(offered, BaudIndexCount) << device.Name;
+        EXPECT_EQ(reachable, device.Eusart ? 6 : 4) << device.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, UartClockSweep, ::testing::Range(0, Shards));
